The conversions between job status values and their wire names repeat themselves. Each of the four conversion functions has to name its table again, and the two that return names must also supply the matching wording for the exception text. The compiler cannot notice if that wording belongs to the other enumeration. Please arrange this so that each name table and its description are paired in a single place that serves both directions. Names, return values, exception types and texts, and the treatment of unknown names must stay exactly as they are for callers.

The helpers `nameOf` and `valueOf` are free function templates that take the table as an argument at each call. `jobStatusName` and `jobStatusFromName` both pass `JOB_STATUS_NAMES`, and the two detail functions both pass `JOB_STATUS_DETAIL_NAMES`. The name direction needs a third argument, `what`, which becomes the start of the `std::logic_error` text. So the knowledge that one enumeration has one table and one description is spread over four call sites.

I want to be precise about what can go wrong today. Passing the wrong table does not compile, because both enumerations are scoped: their values cannot be compared with each other, and one cannot be assigned to the other. The table argument is therefore repetition rather than a hidden trap. The description is different, because it is a plain `const char*` that nothing checks. If `jobStatusDetailName` passed "job status", it would compile, and a bad detail value would then be reported as a bad status. The present strings are correct, so this is a weakness of the structure and not a wrong result.

The pairing belongs in an object. I plan a small class template, `WireNames`, that holds a reference to a table and the description, with `nameOf` and `valueOf` as member functions. Two constants, one per enumeration, state the pairing, and the four public functions then just ask the right constant. The enumeration type comes from the table itself through `Table::value_type::first_type`, so the members need no template parameters of their own, and a mismatched enumeration is still rejected at compile time.

I considered a traits template specialised for each enumeration, with the helpers looking up the table from the argument type. It would also state the pairing once, but it needs a primary template and two specialisations to express what two constant definitions say directly. Overloads that return the table for an enumeration would leave the description to be handled separately. Folding the lookups into the public functions would remove the parameters but write each lookup twice, which is the opposite of the aim.

The failure behaviour has to survive the move unchanged. For a `JobStatusEnum` built from 7, the present `nameOf` finds no row in `JOB_STATUS_NAMES` and throws `std::logic_error` with the text "job status outside its enumeration". With the new class, `jobStatusName` calls `nameOf` on the status constant, the same lookup gives an empty result, and the same text is put together from the stored description. For `JobStatusEnum::FAILED` both forms return "FAILED".

The other direction must keep its softer contract. With "PAUSED" and an `out` that already holds `JobStatusEnum::UNKNOWN`, `valueOf` returns false today and leaves `out` alone, and the member function does the same because it assigns only after the check for a hit. With "STOPPED_BY_USER", the detail lookup writes `JobStatusDetailEnum::STOPPED_BY_USER` and returns true in both forms. This matters because the JSON and XML readers load a default first and ignore the return value, so the comment that explains this moves along with the code.

Lifetime and initialisation need some care, since the class stores a reference. The tables are `inline constexpr` arrays at namespace scope, so they have static storage duration and the reference cannot dangle. The constructor is `constexpr` and so are the two constants, which means they are initialised at compile time. Nothing depends on the order of dynamic initialisation, even if a conversion runs before `main`. `nameOf` still returns the `data()` pointer of a string literal, so the remark about the terminating NUL stays valid and stays next to that function.

Nothing outside the unnamed namespace changes its signature. The four public functions keep their declarations, so no caller has to be touched. The class and its constants remain internal to this translation unit, and the constants get names distinct from the tables, so a reader can tell the raw rows from the object that wraps them. The code needs no further header, because it uses the same lookups and the same standard types as before.

The existing tests probably cover most of this, and one of them already expects `std::logic_error` for a detail value outside its enumeration. A useful test would also compare the text of both exceptions, since the description is the only part the compiler cannot check. It should walk every row of both tables in both directions as well, and confirm that an unknown name returns false and keeps the value that `out` held before the call.

@@ -16,42 +16,58 @@
 
 namespace {
 
-// The tables hold string literals, so the names end in a NUL.
-template <class Table, class Enum> const char* nameOf(const Table& names, Enum value, const char* what) {
-    // An empty result means the table has no row for this value. For example, a JobStatusEnum
-    // built from 7 has none, because JOB_STATUS_NAMES ends at DELETED = 5.
-    const auto name = nameInTable(names, value);
-    if (!name)
-        throw std::logic_error(std::string(what) + " outside its enumeration");
-    return name->data();
-}
+// One name table together with the words an exception uses for its enumeration, so that each pairing
+// is stated once and serves both directions.
+template <class Table> class WireNames {
+public:
+    using Enum = typename Table::value_type::first_type;
 
-template <class Table, class Enum> bool valueOf(const Table& names, std::string_view name, Enum& out) {
-    const auto value = valueInTable(names, name);
-    // `out` is written only on a hit, so callers pre-load it with their default and may ignore the
-    // return value, as the JSON and XML readers do.
-    if (!value)
-        return false;
-    out = *value;
-    return true;
-}
+    constexpr WireNames(const Table& names, const char* what) : names(names), what(what) {}
+
+    // The tables hold string literals, so the names end in a NUL.
+    const char* nameOf(Enum value) const {
+        // An empty result means the table has no row for this value. For example, a JobStatusEnum
+        // built from 7 has none, because JOB_STATUS_NAMES ends at DELETED = 5.
+        const auto name = nameInTable(names, value);
+        if (!name)
+            throw std::logic_error(std::string(what) + " outside its enumeration");
+        return name->data();
+    }
+
+    bool valueOf(std::string_view name, Enum& out) const {
+        const auto value = valueInTable(names, name);
+        // `out` is written only on a hit, so callers pre-load it with their default and may ignore the
+        // return value, as the JSON and XML readers do.
+        if (!value)
+            return false;
+        out = *value;
+        return true;
+    }
+
+private:
+    const Table& names; // a table with static storage, never a temporary
+    const char* what;
+};
+
+constexpr WireNames STATUS_WIRE_NAMES{JOB_STATUS_NAMES, "job status"};
+constexpr WireNames STATUS_DETAIL_WIRE_NAMES{JOB_STATUS_DETAIL_NAMES, "job status detail"};
 
 } // namespace
 
 const char* jobStatusName(JobStatusEnum status) {
-    return nameOf(JOB_STATUS_NAMES, status, "job status");
+    return STATUS_WIRE_NAMES.nameOf(status);
 }
 
 const char* jobStatusDetailName(JobStatusDetailEnum detail) {
-    return nameOf(JOB_STATUS_DETAIL_NAMES, detail, "job status detail");
+    return STATUS_DETAIL_WIRE_NAMES.nameOf(detail);
 }
 
 bool jobStatusFromName(std::string_view name, JobStatusEnum& out) {
-    return valueOf(JOB_STATUS_NAMES, name, out);
+    return STATUS_WIRE_NAMES.valueOf(name, out);
 }
 
 bool jobStatusDetailFromName(std::string_view name, JobStatusDetailEnum& out) {
-    return valueOf(JOB_STATUS_DETAIL_NAMES, name, out);
+    return STATUS_DETAIL_WIRE_NAMES.valueOf(name, out);
 }
 
 JobInfo::JobInfo(std::string_view job_id, JobStatusEnum status, JobStatusDetailEnum status_detail,
